The QUIC transport tests look only at messages that arrive whole. A message announced over the limit and a stream that ends too early both come out of the test client as the same word, so a mix-up between them would go unnoticed. A close by the server shows only as a general error text.

Please have the tests tell these outcomes apart. They should cover more failed streams than the stream limit, a reset of the oldest stream, and a server close both in the middle of a message and between messages. Whole messages around a failure must still arrive in order.

The test client turns each message it takes into one string. If the kind is `QuicMessage::Kind::Payload`, the string is the payload, and for any other kind it is the word `"short"`. `QuicMessage` has two other kinds, `TooLarge` and `Broken`, and they mean very different things. `TooLarge` means the server announced a length over the limit, while `Broken` means the stream or the connection ended before the frame was whole. After this conversion a test can no longer distinguish them.

Two inputs show the loss. A stream carrying `be32(1000001)` plus one byte announces one byte more than `MAX_MESSAGE_LENGTH`, which is 1,000,000. A stream carrying the first two bytes of `frame("cut")` ends inside its own length prefix. Today both come back as `"short"`, so a transport that swapped the two kinds would satisfy any check written against that word. The announced length, which `QuicMessage` keeps in `length`, is dropped as well.

The end of the connection has a similar weakness. When `take_message()` has nothing and `conn.error()` is set, the client appends `"error: "` and the connection's own text. That text is meant for people, and its exact wording is not something a transport test should fix. `QuicConnection` also offers `peer_close()`, which holds the application flag, the code and the reason the peer sent. Those are the values a test can state in advance, because the test's own server script chooses them.

I therefore start with the conversion and add the cases on top of it. A small function, `outcome_text`, returns the payload for a whole message, `"<too large: N>"` with the announced length for an oversized one, and `"<broken>"` for one that was cut. The first example above then gives `"<too large: 1000001>"` and the second gives `"<broken>"`. A `switch` over the enum suits this better than a longer conditional expression, since a compiler with the usual warnings can point at a kind that is not handled.

The alternative is to have `read_messages` return a vector of `QuicMessage`, or of a new struct. That is more strictly typed, but the tests that compare plain payload strings would then need rewriting for no gain, and the end of the connection would need a separate place in the result. With strings, a whole sequence of outcomes can be compared in one `EXPECT_EQ`, and a failure prints it readably. The angle brackets keep these markers distinct from the payloads the tests send, none of which looks like that.

For `Broken` I leave the length out on purpose. The length is only known once the prefix has arrived, so a stream cut after two bytes has none to report. Printing it for some broken streams and not for others would make the expected texts depend on a detail these cases are not about. For `TooLarge` the length is always known, because the announcement is what makes the message too large.

A second function, `ending_text`, describes how the connection ended. If the peer closed with an application error, it gives the code and the reason, as in `"<closed: 7 going away>"`. In every other case it keeps the present `"error: "` text, so a timeout or a protocol failure still shows its cause when a test fails. The order in the loop stays the same: a message that can be taken is taken before the error is looked at, so whatever the link still holds comes out ahead of the closing text.

The first new case sends 250 failed streams and then one whole message. 250 is the count the existing test about many more streams than the limit already uses. Even-numbered streams announce too much, starting at 1,000,001 and growing with the index, so each expected text carries its own number. A mix-up between streams shows as well as a mix-up between kinds. Odd-numbered streams are cut, and the final `"after"` shows that the failures have not used up the slots the server needs to open another stream.

The cut points come from `1 + i % 6`. For odd `i` this gives 2, 4 and 6 bytes out of the 7 that `frame("cut")` produces. That covers an end inside the prefix, an end right after the prefix with no payload, and an end one byte before the message is whole. These are the boundaries where a frame reader is most likely to go wrong, and spreading them across the loop covers them without three separate tests.

I let the oversized streams finish normally after their one payload byte. Leaving them open would also exercise the client's request to stop sending, but it would mix two questions in one case: whether the kind is right, and whether the peer reacts to that request. With the finish sent, the case depends only on the announced length and on `finish_message` freeing the stream.

The second case concerns order. The oldest stream sends 8 bytes of a frame and stays open, a whole message follows on the next stream, and then the oldest is reset. The client hands out messages in the order their streams opened, so the whole one has to wait until the oldest is settled. The expected sequence is `"<broken>"`, `"behind it"`, `"after it"`. Waiting with `flushed` and a 20 ms sleep before the reset makes it very likely that the client has the partial frame and the waiting message in hand by then. The expected result does not depend on that timing, though.

The third case closes the connection in the middle of a message. The server sends `"whole"`, then 5 bytes of a 7-byte frame, and closes with code 7. The interface says a connection that ends before the frame is whole makes the message `Broken`, so I expect `"whole"`, then `"<broken>"`, then `"<closed: 7 going away>"`. This covers the branch where `take_message()` has nothing more and the ending is appended.

The fourth case is its counterpart. The server sends one whole message and closes with code 3 while no stream is partly read. Here the client must report `"last"` and the close, with no broken message in between. The pair matters, because a transport that reported a broken message on every close would pass the third case and fail this one. Each of these two reads asks for one entry more than the messages it expects, so that the ending is actually reached.

The comment above `read_messages` has to change too, since it mentions neither what happens to failed messages nor what the last entry is when the connection ends first. The existing tests should not notice any of this, since a whole message still comes back as its payload. What remains to be confirmed by running is that `peer_close()` is already set on the client when `error()` is. It probably is, since both describe the same event, and the two closing cases would show at once if it were not.

@@ -34,7 +34,30 @@
     return f.get();
 }
 
-// Connects to the server, sends one line, and reads the messages of `count` streams. With
+// What a test compares for one message: its payload, or in angle brackets why it has none.
+std::string outcome_text(const QuicMessage& message) {
+    switch (message.kind) {
+    case QuicMessage::Kind::Payload:
+        return message.payload;
+    case QuicMessage::Kind::TooLarge:
+        return "<too large: " + std::to_string(message.length) + ">";
+    case QuicMessage::Kind::Broken:
+        return "<broken>";
+    }
+    return "<unknown kind>";
+}
+
+// How a connection that is over ended: the server's own close, else the error's text.
+std::string ending_text(const QuicConnection& conn) {
+    const auto& closed = conn.peer_close();
+    if (closed && closed->application) {
+        return "<closed: " + std::to_string(closed->code) + " " + closed->reason + ">";
+    }
+    return "error: " + *conn.error();
+}
+
+// Connects to the server, sends one line, and reads the messages of `count` streams, each as
+// its outcome_text; when the connection ends before that, its ending_text comes last. With
 // `stall`, the client's strand is held that long right after the line left.
 Task<std::vector<std::string>> read_messages(const QuicTestServer& server, std::size_t count,
                                              std::chrono::milliseconds stall = {}) {
@@ -65,7 +88,7 @@
         auto message = link->take_message();
         if (!message) {
             if (conn.error()) {
-                out.push_back("error: " + *conn.error());
+                out.push_back(ending_text(conn));
                 break;
             }
             std::vector<Alternative> alts;
@@ -73,7 +96,7 @@
             co_await first_ready(std::move(alts), Order::Fixed);
             continue;
         }
-        out.push_back(message->kind == QuicMessage::Kind::Payload ? message->payload : "short");
+        out.push_back(outcome_text(*message));
         link->finish_message(message->stream);
     }
     co_return out;
@@ -105,6 +128,34 @@
     ASSERT_TRUE(server.wait_until([&] { return !server.records().empty(); }));
     EXPECT_EQ(server.records()[0].auth_bytes, "hello\n");
     EXPECT_EQ(server.records()[0].alpn, "brimvatch-alerts");
+}
+
+TEST_F(QuicTransport, ManyMoreFailedStreamsThanTheLimitAreToldApartAndHoldNothingBack) {
+    // Every other stream announces too much, the first of them by one byte; the rest end inside
+    // the length prefix, right after it, or one byte before the message is whole.
+    constexpr std::uint32_t STREAMS = 250;
+    QuicTestServer server;
+    server.set_script([](QuicServerSession& s) -> Task<void> {
+        co_await s.read_auth_line();
+        const std::string framed = frame("cut"); // 4 bytes of length, 3 of payload
+        for (std::uint32_t i = 0; i < STREAMS; ++i) {
+            if (i % 2 == 0) {
+                co_await s.send_stream(be32(MAX_MESSAGE_LENGTH + 1 + i) + "x");
+            } else {
+                co_await s.send_stream(framed.substr(0, 1 + i % 6));
+            }
+        }
+        co_await s.send_message("after");
+    });
+    auto got =
+        run_task<std::vector<std::string>>([&] { return read_messages(server, STREAMS + 1); });
+    ASSERT_EQ(got.size(), std::size_t{STREAMS + 1});
+    for (std::uint32_t i = 0; i < STREAMS; ++i) {
+        const std::string too_large =
+            "<too large: " + std::to_string(MAX_MESSAGE_LENGTH + 1 + i) + ">";
+        ASSERT_EQ(got[i], i % 2 == 0 ? too_large : "<broken>") << "stream " << i;
+    }
+    EXPECT_EQ(got[STREAMS], "after");
 }
 
 TEST_F(QuicTransport, MessagesComeInTheOrderTheirStreamsOpenedWhateverOrderTheyComplete) {
@@ -128,6 +179,22 @@
     EXPECT_EQ(got[2], "third");
 }
 
+TEST_F(QuicTransport, AResetOfTheOldestStreamLetsTheMessageBehindItCome) {
+    QuicTestServer server;
+    server.set_script([](QuicServerSession& s) -> Task<void> {
+        co_await s.read_auth_line();
+        const auto oldest = co_await s.send_stream(frame("never whole").substr(0, 8), false);
+        co_await s.flushed(oldest);
+        co_await s.flushed(co_await s.send_message("behind it"));
+        co_await s.sleep(20ms);
+        s.reset_stream(oldest);
+        co_await s.send_message("after it");
+    });
+    auto got = run_task<std::vector<std::string>>([&] { return read_messages(server, 3); });
+    const std::vector<std::string> expected{"<broken>", "behind it", "after it"};
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(QuicTransport, MoreDatagramsWaitingThanOneWakeUpReadsAllArrive) {
     // 70 streams in two datagrams each, sent while the client's strand is held: more wait in the
     // socket than one wake-up takes (8 batches of 16), so reading must carry on by itself.
@@ -147,6 +214,33 @@
     for (int i = 0; i < STREAMS; ++i) {
         EXPECT_EQ(got[i], "message " + std::to_string(i));
     }
+}
+
+TEST_F(QuicTransport, ACloseAmidAMessageBreaksThatMessageOnly) {
+    QuicTestServer server;
+    server.set_script([](QuicServerSession& s) -> Task<void> {
+        co_await s.read_auth_line();
+        co_await s.flushed(co_await s.send_message("whole"));
+        co_await s.flushed(co_await s.send_stream(frame("cut").substr(0, 5), false));
+        co_await s.sleep(20ms);
+        s.close(7, "going away");
+    });
+    auto got = run_task<std::vector<std::string>>([&] { return read_messages(server, 3); });
+    const std::vector<std::string> expected{"whole", "<broken>", "<closed: 7 going away>"};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(QuicTransport, ACloseBetweenMessagesBreaksNone) {
+    QuicTestServer server;
+    server.set_script([](QuicServerSession& s) -> Task<void> {
+        co_await s.read_auth_line();
+        co_await s.flushed(co_await s.send_message("last"));
+        co_await s.sleep(20ms);
+        s.close(3, "done");
+    });
+    auto got = run_task<std::vector<std::string>>([&] { return read_messages(server, 2); });
+    const std::vector<std::string> expected{"last", "<closed: 3 done>"};
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(QuicTransport, TheOldestMessageStillArrivingGivesItsCreditBackAsItComes) {
